The list of windows a vehicle can work on can show several entries under one name. Two windows of one program with equal titles, or with no title, look the same, and so do the screen-bottom entries when there are several displays. The user then has to guess which entry to choose.

Listed entries should have distinct names. Where names would be equal, say where the window is, by screen or by side, or number the entries when the place does not settle it. Names that are already unique, the ids and the order of the list should stay as they are.

`vehicleWindows` builds the list the Settings window offers, and each item is a `VehicleWindow`, which holds an id and a name. The id is what the vehicle commands take as their target, but the user only reads the name. If two names are equal, the list is correct for the program and useless for the person choosing from it.

Equal names arise easily in the present loop. Each window is pushed with `name` as soon as it has been built from the owner and the cleaned title, and nothing looks at what is already in the list. A window with an empty title shows by its owner alone, so two untitled windows of one program always match. Two windows with the same title match as well.

The screen bottom has the same problem in a more regular form. Each ledge with `isScreenBottom` gets the literal "Screen-bottom snow", and `Ledge::screenBottomID` takes a display index, so there is meant to be one such ledge per display. With two displays the list has two entries reading "Screen-bottom snow".

The cause is that a name is fixed while only one window is known. Whether it needs a hint depends on the other names, so the work has to happen after the loop. I therefore let the loop collect `Candidate` values, which hold the window together with its screen and its centre. `tellApart` then goes over the whole collection before the plain `VehicleWindow` values are returned.

I considered showing the id, since it is already there and unique. It means nothing to a user, though, and a screen bottom's id sits at the top of the 32-bit range. Plain numbering of all duplicates would be shorter to write, but it still leaves the user to find out which window is number 2. The place is something the user can check by looking at the desktop, so I try it first and keep numbers for the cases where it fails.

`placeHints` groups windows of one name by screen. A window alone on its screen gets "screen 2" and the like. When several share a screen, `rowHints` looks for a row of two or three, first from left to right and then from top to bottom. The words are "left", "middle" and "right", or "upper", "middle" and "lower". If all of them are on one screen the side alone is enough, and otherwise it follows the screen, as in "screen 1, left".

Take two windows named "Terminal", with ids 12 and 9, on a single screen, and with centres at x = 300 and x = 900. Today both entries read "Terminal". With the new code the centres are 600 points apart, well over the `tellingDistance` of 40, so id 12 becomes "Terminal (left)" and id 9 becomes "Terminal (right)". If both windows are maximised on that screen, their centres coincide and neither axis helps. They then become "Terminal (2)" for id 12 and "Terminal (1)" for id 9, because numbers follow the ids.

I number by id rather than by position in the list because window lists hold the front-most window first. Numbers taken from that order would swap whenever the user raised the other window, while the client window's id is stable across restacking. The order of the returned list is untouched either way, which matters because `captureChristmasTarget` relies on it when it takes the first match.

For the screen bottoms I do not use the centre to find the screen. The frame of such a ledge may well lie on or below the lower edge of its display, and `Rect::contains` leaves out the maximum edge. `screenOfBottom` instead compares the id with `Ledge::screenBottomID` for each display. With two displays, the entries that both read "Screen-bottom snow" today become "Screen-bottom snow (screen 1)" and "Screen-bottom snow (screen 2)". With one display there is no second entry, and the text stays exactly as it is.

A hint can itself produce a name that some other window already has, for example when a program really titles a window "notes (1)". For that reason `tellApart` records every name in `taken`. `giveHints` turns down the whole set of place hints if one of the resulting names is taken, and `giveNumbers` skips a number whose name is taken. Turning down the set as a whole avoids a pair in which one window has a side and the other a number.

A window whose centre lies on no display has no screen. If all windows of that name are in this state, they form one group and can still be told apart by side, which also covers a scene without displays. If only some of them are, a screen hint would be missing for those, so `placeHints` gives up and the numbers step in. Four or more windows in one group also go to numbers, because "middle" could no longer single out one of them.

A name can now change without the title changing, because the user moves a window or closes its twin. That is harmless for the selection, since `selectVehicleWindow` compares ids only: choosing the same window under its new name refreshes the name and does not stop the vehicle. I widen the comment there, which so far speaks of a changed title alone. I leave `cleanTitle` out of this entirely, because it handles one title at a time and cannot know about twins.

`tellApart` works with pointers into the candidate vector. They are taken only after the loop has filled it, and nothing is inserted afterwards, so they stay valid. The map of hints is keyed by those pointers and its order therefore varies, but the names do not depend on it, as the hints of one set differ from each other and are all checked before the first name is changed.

A test should pin down the left and right pair, two coinciding windows numbered by id whichever comes first in the list, and two screen bottoms on two displays. It should also cover two windows on one screen with a third on another, giving "screen 1, left", "screen 1, right" and "screen 2". One more case should hold a window already titled with the hinted text, to show that the names still differ. Lists without equal names must come out as they do today, in the same order and with the same ids.

@@ -3,13 +3,17 @@
  * refused or comes to nothing. A command passes three gates in order: the stage must run with the
  * Christmas option on, checkRoom must find space or a usable window, and play must report success;
  * droppedText then words a failure from the scene's state. The same object lists the windows a
- * vehicle can work on, with names built from cleaned titles, and holds the chosen one. That choice
- * lives in selected_ and target_, which selectVehicleWindow sets together and performChristmas
- * hands on with the command.
+ * vehicle can work on and holds the chosen one. Their names are built from cleaned titles, and
+ * tellApart adds a hint in brackets where names would be equal. The choice lives in selected_ and
+ * target_, which selectVehicleWindow sets together and performChristmas hands on with the command.
  */
 #include "desktop/ChristmasServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "decorations/DecorationScene.h"
 
@@ -18,12 +22,48 @@
 namespace {
 
 using Kind = ChristmasAction::Kind;
+
+// Neighbours in a row are called left and right, or upper and lower, only when their centres lie at
+// least this many points apart on that axis. Anything closer is hard to tell by eye.
+constexpr double tellingDistance = 40;
+
+// An entry of the vehicle's window list, with its place for telling it from others of its name.
+struct Candidate {
+    VehicleWindow window;
+    // Counted from 1 in the order of the scene's displays; none when it lies on no display.
+    std::optional<int> screen;
+    Point centre;
+};
+
+// The candidates that share one name.
+using Twins = std::vector<Candidate*>;
+
+// The words that tell twins apart. Empty when their places do not.
+using Hints = std::map<Candidate*, std::string>;
 
 // One visible stretch has to reach workingWidth by itself; stretches are not added up. Two pieces
 // of 30 fail although they make 60, while a single piece of 54 passes.
 bool wideEnough(const Ledge& ledge) {
     return std::ranges::any_of(
         ledge.visible, [](const ClosedInterval& span) { return span.length() >= ChristmasServices::workingWidth; });
+}
+
+Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The screen that holds the point, counted from 1.
+std::optional<int> screenHolding(Point point, const std::vector<Rect>& displays) {
+    const auto it = std::ranges::find_if(displays, [&](const Rect& display) { return display.contains(point); });
+    if (it == displays.end()) return std::nullopt;
+    return static_cast<int>(it - displays.begin()) + 1;
+}
+
+// The screen of a screen-bottom ledge, counted from 1. Goes by the id, since the ledge's frame may
+// lie on or below the lower edge of its display, where no display contains the centre.
+std::optional<int> screenOfBottom(LedgeID id, std::size_t displayCount) {
+    for (std::uint32_t d = 0; d < displayCount; ++d) {
+        if (Ledge::screenBottomID(d) == id) return static_cast<int>(d) + 1;
+    }
+    return std::nullopt;
 }
 
 // One code point from the front of `text`, or none for a malformed sequence (one byte is then
@@ -88,6 +128,94 @@
 // could break a title over several lines.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// Words for two or three twins that stand in a row along the axis. With more of them "middle" would
+// no longer mean a single one.
+Hints rowHints(Twins twins, double Point::*axis, const char* first, const char* last) {
+    if (twins.size() > 3) return {};
+    const auto along = [axis](const Candidate* twin) { return twin->centre.*axis; };
+    std::ranges::sort(twins, {}, along);
+    for (std::size_t k = 1; k < twins.size(); ++k) {
+        if (along(twins[k]) - along(twins[k - 1]) < tellingDistance) return {};
+    }
+    Hints hints;
+    for (Candidate* twin : twins) hints[twin] = "middle";
+    hints[twins.front()] = first;
+    hints[twins.back()] = last;
+    return hints;
+}
+
+// Tells twins apart by screen, and by side where several share one: "screen 1, left", "screen 1,
+// right" and "screen 2". The screen is left out when all of them are on the same one.
+Hints placeHints(const Twins& twins) {
+    std::map<std::optional<int>, Twins> byScreen;
+    for (Candidate* twin : twins) byScreen[twin->screen].push_back(twin);
+    Hints hints;
+    for (const auto& [screen, group] : byScreen) {
+        Hints sides;
+        if (group.size() > 1) {
+            sides = rowHints(group, &Point::x, "left", "right");
+            // y grows downward, so the first along that axis is the upper one.
+            if (sides.empty()) sides = rowHints(group, &Point::y, "upper", "lower");
+            if (sides.empty()) return {};
+        }
+        if (byScreen.size() == 1) return sides;
+        if (!screen) return {};
+        for (Candidate* twin : group) {
+            std::string& hint = hints[twin];
+            hint = "screen " + std::to_string(*screen);
+            if (!sides.empty()) hint += ", " + sides[twin];
+        }
+    }
+    return hints;
+}
+
+std::string hintedName(const Candidate& twin, const std::string& hint) {
+    return twin.window.name + " (" + hint + ")";
+}
+
+// Puts the hints into the names, or changes nothing and returns false when there are none or one
+// of the new names already belongs to a window.
+bool giveHints(const Hints& hints, std::set<std::string>& taken) {
+    const bool clash = std::ranges::any_of(
+        hints, [&](const auto& entry) { return taken.contains(hintedName(*entry.first, entry.second)); });
+    if (hints.empty() || clash) return false;
+    for (const auto& [twin, hint] : hints) {
+        twin->window.name = hintedName(*twin, hint);
+        taken.insert(twin->window.name);
+    }
+    return true;
+}
+
+// Numbers twins by id and not by their order in the list, which changes whenever a window is
+// raised. A number whose name is taken is skipped.
+void giveNumbers(Twins twins, std::set<std::string>& taken) {
+    std::ranges::sort(twins, {}, [](const Candidate* twin) { return twin->window.id; });
+    int number = 0;
+    for (Candidate* twin : twins) {
+        std::string name;
+        do {
+            name = hintedName(*twin, std::to_string(++number));
+        } while (taken.contains(name));
+        twin->window.name = name;
+        taken.insert(name);
+    }
+}
+
+// Makes the names distinct and leaves those that already are, as well as the order, alone. The
+// place comes first, as the user can check it by eye; numbers are for twins it cannot separate.
+void tellApart(std::vector<Candidate>& candidates) {
+    std::map<std::string, Twins> byName;
+    std::set<std::string> taken;
+    for (Candidate& candidate : candidates) {
+        byName[candidate.window.name].push_back(&candidate);
+        taken.insert(candidate.window.name);
+    }
+    for (const auto& [name, twins] : byName) {
+        if (twins.size() < 2) continue;
+        if (!giveHints(placeHints(twins), taken)) giveNumbers(twins, taken);
+    }
+}
+
 }  // namespace
 
 ChristmasServices::ChristmasServices(SnowScene& scene, UserDefaults& defaults, Host host)
@@ -117,18 +245,22 @@
 
 // Keeps the order of the ledges, which captureChristmasTarget relies on when it takes the first
 // match. An unreadable window list is still handed to ledgesOf, so the screen bottom can be
-// offered without it.
+// offered without it. Whether a name needs a hint depends on the other names, so the loop only
+// collects candidates and tellApart settles the names afterwards.
 std::vector<VehicleWindow> ChristmasServices::vehicleWindows() const {
     const auto entries = host_.readWindowList ? host_.readWindowList() : std::nullopt;
     const auto ledges = host_.ledgesOf ? host_.ledgesOf(entries) : std::nullopt;
-    std::vector<VehicleWindow> windows;
-    if (!ledges) return windows;
+    if (!ledges) return {};
+    const std::vector<Rect>& displays = scene_.displays();
+    std::vector<Candidate> candidates;
     for (const Ledge& ledge : *ledges) {
         if (ledge.isDock) continue;
-        // The screen bottom has no entry in the window list and gets a fixed name, so it skips
-        // both the width test and the lookup.
+        // The screen bottom has no entry in the window list and starts from a fixed name, so it
+        // skips both the width test and the lookup. With several displays there can be several.
         if (ledge.isScreenBottom) {
-            windows.push_back({ledge.id, "Screen-bottom snow"});
+            candidates.push_back({{ledge.id, "Screen-bottom snow"},
+                                  screenOfBottom(ledge.id, displays.size()),
+                                  centreOf(ledge.frame)});
             continue;
         }
         if (!wideEnough(ledge) || !entries) continue;
@@ -142,14 +274,20 @@
         // X11 windows without a title have an empty one: they show by their owner alone.
         const std::string title = cleanTitle(entry->title);
         if (!title.empty()) name += " · " + title;
-        windows.push_back({ledge.id, std::move(name)});
-    }
+        const Point centre = centreOf(entry->bounds);
+        candidates.push_back({{ledge.id, std::move(name)}, screenHolding(centre, displays), centre});
+    }
+    tellApart(candidates);
+    std::vector<VehicleWindow> windows;
+    windows.reserve(candidates.size());
+    for (Candidate& candidate : candidates) windows.push_back(std::move(candidate.window));
     return windows;
 }
 
-// Compares ids only, so choosing the same window again with a changed title refreshes the name
-// without stopping the vehicle. The stop goes out before the new choice is stored, and its result
-// is ignored.
+// Compares ids only, so choosing the same window again under a changed name refreshes the name
+// without stopping the vehicle. A name changes with the title, and also with its hint when the
+// window moves or another of the same name comes or goes. The stop goes out before the new choice
+// is stored, and its result is ignored.
 void ChristmasServices::selectVehicleWindow(const std::optional<VehicleWindow>& window) {
     const std::optional<std::uint32_t> before = selected_ ? std::optional(selected_->id) : std::nullopt;
     const std::optional<std::uint32_t> after = window ? std::optional(window->id) : std::nullopt;
